During play, the game menu's entries show a short name and their keys, and nothing more. A player who does not know what "Quick save" or "Auto mode" does has to open the key list, although that list already explains it in the player's language. Resting the mouse on a game entry should show the key list's explanation as a tooltip. Where one row of the list covers two actions, the tooltip should start with that row's keys, so the player can tell which part is meant. An entry without a row gets no explanation. Entry names and the key column stay as they are.

Today an entry's text is its translated name, followed by a tab and its keys when it has any, and nothing else describes it. KeysOf walks KeyList(), finds the first row that lists the action in either place, and returns only PlayerText(row.keys). The same row also has a what field, which says what the keys do, in English, ready for PlayerText. So the menu already finds the explanation and drops it, and a player who wonders about an entry has to go to the key list.

The natural place to show it is the entry's tooltip. I do not want to lengthen the entry's text, because the name and the key column are what players scan, and tests or other code may compare them. A status tip would depend on the window having a status bar, which I would have to check first. A tooltip stays out of the way until the mouse rests on the entry.

The words should come from the key list and not from a new column in kEntries. The header of the key list calls it the one written list of the keys, and a second set of descriptions would drift away from it. New English strings would also need Japanese translations, and without them a Japanese player would get English text. PlayerText(row->what) uses wording that the list already gives the player.

That means one row lookup has to serve two purposes. I split the search out of KeysOf into RowOf, which returns a pointer to the row or nullptr, and let KeysOf and a new HintOf take that pointer. The match condition stays the same, either place of row.actions and the first row wins, so the keys come out as before. Returning a pointer is safe as long as the rows outlive the call. KeyList() returns a span, which does not own its rows, and the table behind it is probably static.

Shared rows need some care. The comment in the loop says that the row for quick save reads F6, F7, which is why that entry takes F6 from its own table field. The explanation in such a row covers both actions, so under Quick save alone it could read as if one entry did both things. I put the row's keys in front of the explanation when row->actions[1] is not KeyAction::None. The player sees F6 in the key column and F6, F7 at the start of the tooltip, and can match the two.

Two examples show the difference. For SaveSlots, the text is Save..., a tab, then F5, Ctrl+S, both now and afterwards. Today no tooltip is set for it. With the new lines, and assuming its row lists only that action, the tooltip is exactly the row's translated what. For QuickSave the key column stays F6, because e.keys still takes precedence over KeysOf. Its row presumably pairs it with QuickLoad, so its tooltip becomes F6, F7, then a colon and a space, then the translated what. QuickLoad gets the same tooltip beside its own F7.

ReturnToTitle has no row, as the comment on the present KeysOf says. RowOf gives nullptr for it, KeysOf gives an empty string, and the entry keeps having no key column. HintOf gives an empty string too, and I leave the tooltip unset in that case. QAction::toolTip() then falls back to a form of the entry's text, but QMenu shows only a tooltip that was set explicitly, so nothing pops up. I prefer that to inventing a description, since "Return to title..." is clear by itself.

Setting tooltips is not enough, because QMenu ignores them by default. The constructor therefore has to call setToolTipsVisible(true) on the menu. This applies to the whole menu, including the action passed as before and anything else that the caller puts there. Those actions stay silent unless they have an explicit tooltip of their own. I do not expect any to have one, but it is worth a quick check in the form that builds the menu.

The hint is fixed when the entry is made, just like its text, so both are in the same language. Refresh does not need to touch it, because what an entry does does not depend on whether a game is on or a mode is ticked. The explanation is passed as plain text, so a very long row would give a wide, unwrapped tooltip. The rows are written for a key list and for --help, so they are probably short enough.

A test should pin the tooltip of an entry with its own row to the translated what of that row, found through KeyList() so that the wording can change freely. A second check should take QuickSave and expect its tooltip to begin with the row's keys while its text still ends in F6. A third should confirm that toolTipsVisible() is true on the menu. It is also worth checking that the text of ReturnToTitle still contains no tab, since the lookup behind it now passes through a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's entries into a menu from a fixed table, placing them and then a separator
- * before a given action. Each entry's text carries its keys, and triggering an entry calls run
- * with that entry's action. Refresh shows the entries and the separator only while playing_
+ * before a given action. Each entry's text carries its keys, its tooltip carries what the key list
+ * says the keys do (if a row lists the action), and triggering an entry calls run with that
+ * entry's action. Refresh shows the entries and the separator only while playing_
  * answers true, and sets the tick of the two checkable entries from ticked_. The object is
  * parented to the menu, so it lives as long as the menu does.
  */
@@ -16,21 +17,39 @@
 
 namespace {
 
-// The keys of an action as the key list writes them.
-QString KeysOf(KeyAction action) {
-    // Gives the keys of the first row that lists the action in either place, in the player's
-    // language. When no row lists it, as for ReturnToTitle, the text is empty and the entry gets
-    // no key column.
+// The first row of the key list that lists the action in either place, or nullptr when no row
+// lists it, as for ReturnToTitle.
+const KeyListRow* RowOf(KeyAction action) {
     for (const KeyListRow& row : KeyList()) {
-        if (row.actions[0] == action || row.actions[1] == action) return PlayerText(row.keys);
+        if (row.actions[0] == action || row.actions[1] == action) return &row;
     }
-    return {};
+    return nullptr;
+}
+
+// The keys of a row as the key list writes them, in the player's language. Without a row the text
+// is empty and the entry gets no key column.
+QString KeysOf(const KeyListRow* row) {
+    if (!row) return {};
+    return PlayerText(row->keys);
+}
+
+// What the keys of a row do, in the key list's words and the player's language, for the entry's
+// tooltip. Without a row the text is empty and the entry gets no tooltip.
+QString HintOf(const KeyListRow* row) {
+    if (!row) return {};
+    const QString what = PlayerText(row->what);
+    if (row->actions[1] == KeyAction::None) return what;
+    // A row of two actions explains both. Its keys go first, so that the player can find the
+    // entry's own key among them and tell which part is meant.
+    return KeysOf(row) + QLatin1String(": ") + what;
 }
 
 struct EntryText {
     KeyAction action;
     const char* text;
-    const char* keys;  // when the row of the key list names more than this entry's key
+    // When the row of the key list names more than this entry's key. It goes into the key column
+    // only; the tooltip still gives the keys of the whole row.
+    const char* keys;
 };
 
 }  // namespace
@@ -52,18 +71,25 @@
     };
     for (const EntryText& e : kEntries) {
         // The text after the tab is drawn in the menu's key column.
-        const QString keys = e.keys ? QString::fromLatin1(e.keys) : KeysOf(e.action);
+        const KeyListRow* row = RowOf(e.action);
+        const QString keys = e.keys ? QString::fromLatin1(e.keys) : KeysOf(row);
         // For example, Save... with its row's keys becomes Save..., a tab, then F5, Ctrl+S. Quick
         // save takes F6 from its own table field, because its key-list row reads F6, F7.
         QAction* entry =
             new QAction(keys.isEmpty() ? PlayerText(e.text) : PlayerText(e.text) + QLatin1Char('\t') + keys, menu);
         if (e.action == KeyAction::ToggleSkip || e.action == KeyAction::ToggleAuto) entry->setCheckable(true);
+        // An entry without a hint keeps its tooltip unset, and the menu then shows none for it.
+        const QString hint = HintOf(row);
+        if (!hint.isEmpty()) entry->setToolTip(hint);
         const KeyAction action = e.action;
         connect(entry, &QAction::triggered, this, [run, action] { run(action); });
         menu->insertAction(before, entry);
         items_.push_back({action, entry});
     }
     separator_ = menu->insertSeparator(before);
+    // A menu ignores its entries' tooltips unless told otherwise. Actions that set no tooltip of
+    // their own still show none.
+    menu->setToolTipsVisible(true);
     // Refresh runs again each time the menu opens, so visibility and ticks follow the play without
     // the caller asking.
     connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
